The EEPROM controller tests check what ends up in the driver's settings, but hardly look at the EEPROM itself. After a store a single word is compared, and nothing checks that reading the access-point settings leaves the stored contents alone. A transfer covering too many words, or a read that writes something back, could pass unnoticed and damage the configuration image. The tests should pin which EEPROM words a read, a load and a store change, show that a stored configuration image survives a restart, and show that changing one access-point setting keeps the others.

The tests here look at the controller mostly from the driver's side. After `Hw_ReadEepromStrings` they compare the fields of `SoftApConfig` and then compare the window with the configuration image. That is the right check for what the driver learned, but it says little about what happened to the memory the settings came from.

The gap is easiest to see in the window check at the end of the read loop. It takes a copy of the EEPROM after the read and compares the window with that same copy. If the read had wrongly stored the access-point settings over the configuration image and then loaded the image back, the window and the EEPROM would agree with each other, both damaged, and the comparison would still succeed.

The restart test has a similar weakness. After `Hw_EepromCommand` it checks that word 0x800 holds 0x6504, and that is the only EEPROM word it compares in that block. This proves that the store began at the right address and took the right first word. It does not show where the store ended, nor that the words outside the access-point area kept their values.

One input makes this concrete. Suppose the store ran one word too long, so that 0x39 words were copied instead of 0x38. Word 0x838, which lies just past the area and is erased to 0xFFFF, would receive whatever the window holds in its next word, which is a piece of the configuration image. The present expectation still sees 0x6504 at word 0x800 and passes. Comparing the whole contents with a copy taken beforehand puts 0x838 in the list of changed words, and the test fails with that address in its message.

So what I need is a comparison of the complete EEPROM before and after an operation. `rig.device->eeprom()` already returns a copy of all its words, which means no support from elsewhere is required. I add `ChangedWords`, which takes two such copies and returns the addresses where they differ. Returning the addresses is better than comparing the two vectors directly, because a failure then names the words that moved, and because the same function serves both "nothing changed" and "exactly these changed".

I considered checking the command batches instead, since `writeCommands()` gives every address and count the driver sent. The batch test already does that for one load and one store. Repeating it would pin the encoding a second time and still leave the effect on the EEPROM unproven. It would also tie the read test to the exact number of commands, and that is not what matters there. The contents are the outcome to protect, so I compare contents.

For the read loop I take the copy right after `Prefill`, before `Hw_ReadEepromStrings` runs, and expect an empty list afterwards. Since the check sits inside the loop, it applies to every case in the table, including the ones whose area comes from an edited file. The window comparison moves into `ExpectWindowHoldsImage`, because two of the new tests need the same check. It compares the same words and still reports the index `k` on a mismatch.

The `ASSERT_EQ` inside that helper now returns from the helper and no longer from the test body. A mismatch still fails the test. The remaining checks of that case simply run as well, which does no harm because none of them relies on the window being correct.

In the existing store test the area starts out blank, so the list of changed words can be exact. Five registers are written, each covering two words, which gives ten addresses: 0x800 to 0x803 and 0x810 to 0x815. Each new value differs from the blank contents, so no address drops out by coincidence. For example, word 0x803 goes from 0xFFFF to 0. The check of word 0x800 stays in front of the new one.

The configuration image deserves a store test of its own, because it is the data a faulty store would hurt most. I use register 0x9F8, the last one the image covers, which is zero with the default profile. Writing 0x56781234 there must change EEPROM word 0x93 to 0x1234 and word 0x94 to 0x5678, and no other word. Using the last register also pins the upper end of the range: a store that stopped one word short would leave 0x94 out of the list.

That test loads the image explicitly before writing the register. The device mirrors the image at power-on, so the load is probably redundant, but with it the exact list does not depend on anything the start-up sequence may have left in the window. After the restart I compare the whole EEPROM with the stored copy, and I read register 0x9F8 before anything has been loaded again. This shows that the image comes back through power-on and not through a later load.

The next test changes one setting in a valid area. Register 0x92C covers area bytes 44 to 47, which hold the last four characters of the default passphrase "vx7100 soft ap", namely "t ap". Writing 0x74656E74 puts "tnet" there, so only words 0x816 and 0x817 change. The following read must give "vx7100 softnet" together with the old SSID and BSSID. The length byte stays 14, so the test needs no second register.

The last test is about loads. A value written to register 0x9F8 and never stored must survive loading the access-point settings, because those 0x38 words end well before the end of the window. It must then disappear when the image is loaded, and the register reads 0 again. The EEPROM has to be unchanged after both loads. Here too an overlong load would be caught only if it reached 0x9F8, so the test pins that the tail of the window is spared, not the exact end of the load. The count of 0x38 itself is already pinned by the batch test.

All expected values follow from the documented layout of the area and the image, and from the default profile strings. If the simulated adapter's defaults ever change, the passphrase test is the one to adjust, while the BSSID comparison takes its bytes from the profile. The comment at the top of the file also has to mention the new coverage, since it lists what the tests are about and speaks of a single store that survives a restart.

@@ -1,7 +1,8 @@
 // Tests of the configuration EEPROM controller against the simulated
 // adapter: the access-point settings read at start-up for each kind of
-// string area, the window put back afterwards, the controller batches and a
-// store that survives the device's restart through its EEPROM file.
+// string area, the window put back afterwards, the controller batches, the
+// EEPROM and window words that loads and stores change, and stores that
+// survive the device's restart through its EEPROM file.
 #include "driver/core/eeprom_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     const UCHAR bssid[6] = {0x02, 0, 0, 0, 0, 0x99};
     std::memcpy(a->SoftApConfig.Bssid, bssid, 6);
     a->SoftApConfig.StoredSettings = 1;
+}
+
+// EEPROM word addresses, ascending.
+using WordList = std::vector<std::size_t>;
+
+// The words in which two copies of the EEPROM's contents differ.
+WordList ChangedWords(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    WordList changed;
+    for (std::size_t w = 0; w < before.size() && w < after.size(); ++w)
+        if (before[w] != after[w]) changed.push_back(w);
+    return changed;
+}
+
+// The window holds the configuration image as the EEPROM has it.
+void ExpectWindowHoldsImage(const vx::sim::SimAdapter& device) {
+    const std::vector<std::uint16_t> eeprom = device.eeprom();
+    for (std::uint16_t k = 0; k < kEepromConfigImageWords; ++k)
+        ASSERT_EQ(device.word(static_cast<std::uint16_t>(kEepromWindowWord + k)), eeprom[0x17 + k]) << k;
 }
 
 TEST(EepromStrings, EachKindOfAreaAndWhatTheReadMakesOfIt) {
@@ -112,6 +132,7 @@
         SimDeviceRig rig(profile);
         AdapterContext* a = rig.a();
         Prefill(a);
+        const std::vector<std::uint16_t> before = rig.device->eeprom();
 
         Hw_ReadEepromStrings(a);
 
@@ -123,10 +144,10 @@
         const std::array<std::uint8_t, 6> old = {0x02, 0, 0, 0, 0, 0x99};
         EXPECT_EQ(0, std::memcmp(a->SoftApConfig.Bssid, (c.bssidFromArea ? storedBssid : old).data(), 6));
 
-        // The window holds the configuration image again.
-        const std::vector<std::uint16_t> eeprom = rig.device->eeprom();
-        for (std::uint16_t k = 0; k < kEepromConfigImageWords; ++k)
-            ASSERT_EQ(rig.device->word(static_cast<std::uint16_t>(kEepromWindowWord + k)), eeprom[0x17 + k]) << k;
+        // The window holds the configuration image again, and the read
+        // changed nothing in the EEPROM.
+        ExpectWindowHoldsImage(*rig.device);
+        EXPECT_EQ(ChangedWords(before, rig.device->eeprom()), WordList{});
         EXPECT_TRUE(rig.device->violations().empty());
     }
 }
@@ -160,6 +181,7 @@
     {
         SimDeviceRig rig(profile);
         AdapterContext* a = rig.a();
+        const std::vector<std::uint16_t> before = rig.device->eeprom();
         // New access-point settings written into the window and stored.
         Hw_EepromLoadWindow(a, kEepromApSettingsWord, kEepromApSettingsWords);
         ASSERT_TRUE(Hw_WriteRegister(a, 0x900, 0x6C6C6504));  // length 4, "ell"
@@ -169,6 +191,9 @@
         ASSERT_TRUE(Hw_WriteRegister(a, 0x928, 0x78217374));  // "ts!", then a byte past it
         Hw_EepromCommand(a, kEepromApSettingsWord, kEepromWindowWord, kEepromApSettingsWords);
         EXPECT_EQ(rig.device->eeprom()[0x800], 0x6504);
+        // The words of the five registers changed, and no other.
+        const WordList written = {0x800, 0x801, 0x802, 0x803, 0x810, 0x811, 0x812, 0x813, 0x814, 0x815};
+        EXPECT_EQ(ChangedWords(before, rig.device->eeprom()), written);
     }
     SimDeviceRig rig(profile);
     AdapterContext* a = rig.a();
@@ -178,4 +203,71 @@
     EXPECT_EQ(Text(a->SoftApConfig.Passphrase, a->SoftApConfig.PassphraseLength), "asecrets!");
 }
 
+TEST(EepromController, StoredConfigurationImageIsInTheWindowAfterTheRestart) {
+    EepromFile file;
+    vx::sim::DeviceProfile profile;
+    profile.eepromFile = file.path();
+    std::vector<std::uint16_t> stored;
+    {
+        SimDeviceRig rig(profile);
+        AdapterContext* a = rig.a();
+        const std::vector<std::uint16_t> before = rig.device->eeprom();
+        Hw_EepromLoadWindow(a, kEepromConfigImageWord, kEepromConfigImageWords);
+        // The last register of the image, zero until now.
+        ASSERT_TRUE(Hw_WriteRegister(a, 0x9F8, 0x56781234));
+        Hw_EepromCommand(a, kEepromConfigImageWord, kEepromWindowWord, kEepromConfigImageWords);
+        stored = rig.device->eeprom();
+        const WordList written = {0x93, 0x94};
+        ASSERT_EQ(ChangedWords(before, stored), written);
+        EXPECT_EQ(stored[0x93], 0x1234);
+        EXPECT_EQ(stored[0x94], 0x5678);
+    }
+    SimDeviceRig rig(profile);
+    EXPECT_EQ(ChangedWords(stored, rig.device->eeprom()), WordList{});
+    // In the window from power-on, before anything is loaded.
+    EXPECT_EQ(rig.device->registerValue(0x9F8), 0x56781234u);
+}
+
+TEST(EepromController, StoringOneChangedSettingKeepsTheOthers) {
+    vx::sim::DeviceProfile profile;
+    profile.apStrings = vx::sim::ApStrings::Valid;
+    SimDeviceRig rig(profile);
+    AdapterContext* a = rig.a();
+    const std::vector<std::uint16_t> before = rig.device->eeprom();
+    Hw_EepromLoadWindow(a, kEepromApSettingsWord, kEepromApSettingsWords);
+    ASSERT_TRUE(Hw_WriteRegister(a, 0x92C, 0x74656E74));  // "tnet" over the passphrase's "t ap"
+    Hw_EepromCommand(a, kEepromApSettingsWord, kEepromWindowWord, kEepromApSettingsWords);
+    const WordList written = {0x816, 0x817};
+    EXPECT_EQ(ChangedWords(before, rig.device->eeprom()), written);
+
+    Hw_ReadEepromStrings(a);
+    EXPECT_EQ(a->SoftApConfig.StoredSettings, 1);
+    EXPECT_EQ(Text(a->SoftApConfig.Ssid, a->SoftApConfig.SsidLength), "vxsoftap");
+    EXPECT_EQ(Text(a->SoftApConfig.Passphrase, a->SoftApConfig.PassphraseLength), "vx7100 softnet");
+    EXPECT_EQ(0, std::memcmp(a->SoftApConfig.Bssid, profile.apBssid.data(), 6));
+    ExpectWindowHoldsImage(*rig.device);
+}
+
+TEST(EepromController, LoadsChangeTheWindowAndNotTheEeprom) {
+    vx::sim::DeviceProfile profile;
+    profile.apStrings = vx::sim::ApStrings::Valid;
+    SimDeviceRig rig(profile);
+    AdapterContext* a = rig.a();
+    const std::vector<std::uint16_t> before = rig.device->eeprom();
+    // A change at the window's end that is never stored.
+    ASSERT_TRUE(Hw_WriteRegister(a, 0x9F8, 0x56781234));
+
+    // The access-point settings do not reach that far.
+    Hw_EepromLoadWindow(a, kEepromApSettingsWord, kEepromApSettingsWords);
+    for (std::uint16_t k = 0; k < kEepromApSettingsWords; ++k)
+        ASSERT_EQ(rig.device->word(static_cast<std::uint16_t>(kEepromWindowWord + k)), before[0x800 + k]) << k;
+    EXPECT_EQ(rig.device->registerValue(0x9F8), 0x56781234u);
+
+    // The configuration image does.
+    Hw_EepromLoadWindow(a, kEepromConfigImageWord, kEepromConfigImageWords);
+    ExpectWindowHoldsImage(*rig.device);
+    EXPECT_EQ(rig.device->registerValue(0x9F8), 0u);
+    EXPECT_EQ(ChangedWords(before, rig.device->eeprom()), WordList{});
+}
+
 }  // namespace
